The password box opens without an owner window and always on the primary screen. While long work shows its progress window, the box can end up underneath it and cannot be answered. With the program on a second monitor, it appears on the other screen. It should belong to the window it interrupts and open on that window's screen.

PasswordQuery builds its TPasswordQueryForm from the caption, prompt, value and maxLength, and leaves the form's parent at its default of nullptr. Nothing therefore ties the box to the window that was in use. The program has a rule for this: platform::boxOwner() returns the newest shown progress window, else the active modal window, else the active window, because a box under its progress window leaves the work waiting for an answer nobody can give. The password box skips that rule. The constructor has a related fault: it centres the frame in the available geometry of QGuiApplication::primaryScreen(), whatever parent it was given.

I pass platform::boxOwner() as the form's parent inside PasswordQuery. Doing it there rather than in TPasswordQueryUiServices::passwordBox covers direct callers of PasswordQuery too, and its signature can stay as it is. In the constructor I take the screen from the parent when there is one, and from primaryScreen() otherwise. I keep centring in the screen's available area rather than over the owner itself, because a small progress window near a screen edge could otherwise push the box partly out of view.

Take two screens side by side, each 1920 wide, with the primary at x 0 and the other at x 1920, no side docks, and a box 316 wide. With the active window on the second screen, the present lines put the box at x 802, on the primary screen. The new lines put it at x 2722, centred on the second. With no window open, boxOwner() should return nullptr, and the box still lands at x 802.

The form lives on the stack, so its owner has to outlive exec(); that probably holds, since the owner is the window whose work is waiting for the answer. A test should show a window, register it with addProgressWindow, call PasswordQuery and check from a timer that the open dialog's parentWidget() is that window. A second test should construct the form without a parent and check that it is still centred on the primary screen. The position on a second screen needs a two-monitor set-up and is best checked by hand.

@@ -78,9 +78,11 @@
     // keeps the same margin on both sides.
     setFixedSize(width, layout.clientHeight);
 
-    // Centred in the area left free by task bars and docks; with no screen the position stays Qt's
-    // choice.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred in the area left free by task bars and docks, on the screen of the owner, so that
+    // the question comes up where the user works. Without an owner that is the primary screen;
+    // with no screen the position stays Qt's choice.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
@@ -94,7 +96,11 @@
 
 bool PasswordQuery(const std::string& caption, const std::string& prompt, std::string& value,
                    int32_t maxLength) {
-    TPasswordQueryForm form(caption, prompt, value, maxLength);
+    // The box is owned like the program's other questions: by the newest shown progress window,
+    // else by the active window. Without an owner it could stand under the progress window of the
+    // work that asks, where nobody can answer it.
+    QWidget* const owner = platform::boxOwner();
+    TPasswordQueryForm form(caption, prompt, value, maxLength, owner);
     if (form.exec() != QDialog::Accepted) return false;
     value = form.Value();
     return true;
